The settings test checks each key and each printed default, but only on an item that stores nothing. It therefore cannot show which property class a setting reads. If a numeric setting became a text setting with the same printed default, the test would still pass, while values in existing projects would silently be ignored.

For every setting in the tables, the test should store a boolean, a number and a text under the key, one at a time. It should confirm that the setting shows the value of its own type as changed, and that it keeps its default for the others.

The loop in EveryKeyAndDefaultOfEveryAccessorClass compares the key, the printed text and equalsDefault for each setting. Both the text and equalsDefault are asked of lone, an item with no values of its own. Every answer therefore comes from the built-in default, and the path that reads a stored property is not exercised by these checks at all.

That matters because the key is only half of what a project stores. A serial stream also records the name of the property class, so that a reader recreates the right type. CSetting::Find compares the class of the property it finds with the class bound to the setting's value type, and it treats a mismatch as absent. A setting whose value type changes therefore loses every value already saved under its key, without an error.

FuzzyUpdate shows the gap well. It is an int with the default 90, and its expected text is "90". Suppose its declaration became a CString with the default u"90". The key would be the same, the text on lone would still be "90", and equalsDefault(lone) would still be true, so the present assertions would pass. A project that stores the integer 85 would then read as "90".

The comment above Rows already says that the printed text tells booleans, numbers and texts apart. That holds for the printed form, but nothing verifies that the setting really reads a value of that type. I want to turn that remark into a check, which means deriving the expected kind from the same text and then confronting the setting with real stored properties.

I could add a third column with the type to every row. That would touch every line of the tables and repeat what the default already shows. Deriving the kind keeps the rows as they are. It is also safe against a wrong guess: if KindOf misjudged a default, the sample of the true kind would be read where the test expects the default, or a sample would be ignored where the test expects it to be read. Either way the test fails instead of passing quietly.

The rule for KindOf has to handle the defaults that are neither plain values nor simple texts. "true" and "false" are booleans. Language selections, language sets, maps, filters and lists print with braces, so a brace means Structured, and that test comes before the numeric one. What remains is a number when it is not empty and consists only of digits and a minus sign, which covers "-1" as well as "90". Anything else, including an empty default, is a text. File-name patterns use "$(" and parentheses, so they do not collide with the brace rule.

The samples must differ from the default, otherwise equalsDefault would rightly stay true and the check would prove nothing. For the boolean I take the opposite of the printed default. For the number I use 42, and for the text "Another text", and no expected default is either of these. NewSamples creates fresh properties on each call, because CCfgHolder::SetPropW receives a property that it then owns, just as CSetting::Set hands one over.

Each sample goes onto its own CResItem. With a shared item, one stored property would replace the previous one, and the result could depend on the order of the samples. It would also spoil lone, whose whole purpose is to hold nothing. The cost is three small items per setting, which is negligible in a test.

With the new check, FuzzyUpdate as it is declared today is expected to behave as follows. With the integer 42 stored, text gives "42" and equalsDefault is false. With the boolean true or "Another text" stored, text stays "90" and equalsDefault stays true. If the declaration turned into a CString, the integer sample would give "90" instead of "42" and the text sample would give "Another text" instead of "90", so both would fail. For a boolean such as RunLocalizedCustom, whose default is "false", the boolean sample must show "true" while 42 and the text leave "false".

For structured settings none of the three samples matches, so all of them must leave the default in place. This catches such a setting being turned into a plain one. I do not build changed language selections or filters here, because their printed form would have to be assumed rather than taken from the tables. Tests of those value types are probably the better place for that.

The failure message should name the key and the stored sample, since one helper serves every setting and a line number alone would not identify the row. The existing assertions keep their order and meaning, and the new call follows them inside the same loop, so a setting added to a table later is covered without further work. The comments at the top, above Rows, above the test and beside the tables have to mention the kind as well, because the printed default now decides more than the printed text. CCfgHolder and the property classes probably arrive already through other headers, but I include them directly because the test now uses them by name.

@@ -1,6 +1,7 @@
-// Every key and built-in default of the project, output-format, database and
-// control mapping accessor classes, typed from the product's settings tables:
-// keys are stored in projects, so a typo here is a format break.
+// Every key, built-in default and kind of value of the project, output-format,
+// database and control mapping accessor classes, typed from the product's
+// settings tables: keys and property classes are stored in projects, so a typo
+// or a changed value type is a format break.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +12,68 @@
 #include "config/DBCfg.h"
 #include "config/FormatCfg.h"
 #include "config/PrjConfig.h"
+#include "items/CfgHolder.h"
+#include "props/Prop.h"
 
 namespace {
 
 // The key and the default as the settings listing prints it, in declaration
-// order; the text tells booleans, numbers and texts apart.
+// order; the text tells booleans, numbers and texts apart (see KindOf).
 using Rows = std::vector<std::pair<const char*, const char*>>;
+
+// The kind of value a setting stores. A project stores the class of each property with it, and a
+// setting treats a property of another class as absent, so the kind is part of the format too.
+enum class Kind { Bool, Int, Text, Structured };
+
+// The kind that an expected default shows. Language selections, sets, maps, filters and lists all
+// print braces, which no default of a text setting contains.
+Kind KindOf(const std::string& printed) {
+  if (printed == "true" || printed == "false") return Kind::Bool;
+  if (printed.find('{') != std::string::npos) return Kind::Structured;
+  const bool number =
+      !printed.empty() && printed.find_first_not_of("-0123456789") == std::string::npos;
+  return number ? Kind::Int : Kind::Text;
+}
+
+// A property to store, with its kind and the text that a setting of that kind then shows.
+struct Sample {
+  Kind kind;
+  const char* text;
+  CProp* prop;
+};
+
+// A new property of each plain kind, none of them equal to the default that prints as `printed`.
+// The caller owns the properties.
+std::vector<Sample> NewSamples(const std::string& printed) {
+  const bool flag = printed != "true";
+  return {{Kind::Bool, flag ? "true" : "false", new CBoolProp(flag)},
+          {Kind::Int, "42", new CIntProp(42)},
+          {Kind::Text, "Another text", new CStrProp(u"Another text")}};
+}
+
+// Stores each sample under the setting's key on an item of its own: the setting must show the
+// sample of its kind as a changed value and keep its default with the others.
+void ExpectReadsOnlyItsKind(const CfgAccess::CSettingInfo& setting, const std::string& printed) {
+  const Kind kind = KindOf(printed);
+  for (const Sample& sample : NewSamples(printed)) {
+    const bool isRead = sample.kind == kind;
+    CResItem item;
+    CCfgHolder::SetPropW(item, setting.name(), sample.prop);  // takes the property
+    EXPECT_EQ(setting.text(item).ToUtf8(), isRead ? std::string(sample.text) : printed)
+        << setting.name().GetStr().ToUtf8() << " holding " << sample.text;
+    EXPECT_EQ(setting.equalsDefault(item), !isRead)
+        << setting.name().GetStr().ToUtf8() << " holding " << sample.text;
+  }
+}
 
 // Each accessor class is checked by position: its settings must come in the same order as the
 // rows, so adding, removing or reordering a setting in a class means adding, removing or moving
-// its row here too.
+// its row here too. Each setting is also tried with a stored boolean, number and text, of which it
+// may read only the one of its own kind.
 TEST(SettingKeys, EveryKeyAndDefaultOfEveryAccessorClass) {
   // Each pair binds a class's setting list by reference and holds the expected key and printed
   // default for each of its settings; an empty text such as for "RunLocalizedCmd" expects an empty
-  // printed default.
+  // printed default. The same text decides which kind of stored value the setting has to read.
   const std::pair<const std::vector<CfgAccess::CSettingInfo>&, Rows> tables[] = {
       {CPrjConfig::Settings(),
        {{"RunLocalizedCustom", "false"},
@@ -99,6 +148,8 @@
       // The lone item holds nothing of its own, so every setting must report that it still has its
       // default.
       EXPECT_TRUE(settings[i].equalsDefault(lone)) << rows[i].first;
+      // The defaults alone cannot show which property class is read; stored values can.
+      ExpectReadsOnlyItsKind(settings[i], rows[i].second);
     }
   }
 }
